The dispatch tests stop at the first step of most exchanges. They show that a missing notification makes the manager ask for a resend, but not that the resent ones are then accepted, nor that a sender restarting its numbering under a new epoch is followed. The serving-order test leaves the number of ready sources unchecked and never has more than one message waiting on the timer queue, and the end-of-configuration test checks only one of its two agents for a repeated download. Please cover these cases, keeping the checks we have, because a fault there would leave the manager deaf or behind.

The sequence test covers an accepted notification, its duplicate and a gap, and the answers it expects are an acknowledgement for 1, the same again, and a resend request for 2. It ends there. If the manager asked for number 2 and then refused it when it came, that test would still pass, although no later notification would ever be processed.

The second hole is the epoch. `sendNotif` writes the constant 5 at `swp::kOffEpoch`, so no test can play a sender that has restarted. In the sliding-window library, flushing a sender queue restarts numbering at 1 and changes the epoch, and the receiver's state holds the next expected number together with the epoch. A receiver that ignored the epoch would take the first message after a restart for an old duplicate, acknowledge it and drop it.

The third hole is in the loop tests. `vornMainLoopPass` returns the result of its select call, but `pass()` throws that value away and returns only the captured output. `OnePassServesRequestQueueThenTimerQueue` queues two requests and one time-out, so it never shows a timer backlog, nor a pass in which only the timer queue is ready.

The smallest hole is in the end-of-configuration test. Both agents are checked for their `MT_VORN_IF_INFO` message, but only `agent3` is checked for silence afterwards. A second download sent to `agent7` alone would go unnoticed.

For the notifications I want a table of steps rather than another run of hand-written sends. Each step gives the sequence number, the epoch, the answer expected and the value of the "Oper Up" counter afterwards. `sendNotif` already puts one oper-up record in each IFM notification so that its processing shows in that counter, so the counter tells a processed notification from one that was only acknowledged. The gap case and the restart case can then share one runner, `runSteps`.

The runner reads the answer right after each pass instead of collecting all of them at the end. A wrong answer is then reported against the step that caused it, and the peer's queue never fills up. After the last step it checks that nothing else is waiting, which catches a second answer to any of the notifications. Reading the type and the sequence number of an answer becomes the helper `swpReply`, and the existing duplicate test uses it too, so the two offsets are written in one place.

For the gap I use a wider hole than the existing test does. The steps are 1, 4, 2, 3, 4 and then 4 again. Number 4 arrives while 2 is expected, so the answer has to be `MT_SWP_FORCED_RESEND` with 2 and the counter stays at 1. With a jump from 1 to 3, a manager that wrongly asked for the number just before the one received would also say 2. With 4 it would say 3, and the test would fail.

After that, 2, 3 and 4 are each acknowledged under their own number and the counter goes to 2, 3 and 4. The final copy of 4 is acknowledged once more and leaves the counter at 4. I repeat the newest number on purpose. For an older duplicate, the header does not say whether the acknowledgement carries that number or the last one accepted, and I do not want the test to decide that question.

The restart case sends 1 and 2 in epoch 5, then 1 in epoch 6. With the epoch fixed at 5, that third message could only look like an old duplicate. With the epoch as a parameter, the expected result is an acknowledgement for 1 and a counter of 3. The case then repeats 1, skips to 3 and sends 2, all in epoch 6, which shows that duplicates and gaps are judged by the new numbering. I leave out late messages from the old epoch, because nothing I know of the library states what should happen to them.

`sendNotif` takes the epoch as a last parameter that defaults to 5, so the existing calls keep sending what they send now. Its comment has to say so, since it currently promises epoch 5 in every case.

For the loop, `pass()` keeps returning the output, because its callers search that string, and it stores the select result in a fixture member, `readySources`. Returning a pair would force every caller that searches the output to change for a value that only a few need. In the existing serving-order test the first pass must then report 2 ready sources, the request queue and the timer queue, and the second pass must report 1, since only one request is left.

The backlog case runs three mixtures: three requests with one time-out, one request with three time-outs, and two time-outs alone. In pass n a queue is ready when at least n messages were put on it. That one comparison gives the expected ready count, the trace lines and the counters. For one request and three time-outs, the passes report 2, 1 and 1 ready sources and the time-out counter grows by 1 each time, while the NM counter stops at 1. A further short pass must report 0. The counters are compared with a copy taken at the start of each mixture, because they keep growing through the test.

I do not check the ready count in the end-of-configuration test. That test has sender queues to two agents, and the library's own timer descriptor is probably among the loop's sources, so a fixed number there could depend on timing. Moving the silence check into the loop over both agents is enough, and the text that explains a failure stays the same.

What the tests should pin down is therefore the state after a disturbance: the next expected number after a gap, the numbering after an epoch change, and what remains on each queue after a pass. All of it goes through the dispatch and the peers' own queues, with no look at the receiver's internal state. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should mention the backlog and the recovery.

@@ -1,6 +1,8 @@
-// The main loop's serving order and the dispatch rows: counters, the notification sequence
-// check, the event-handler and L2PM second-level dispatch.
-
+// The main loop's serving order, also of a backlog, and the dispatch rows: counters, the
+// notification sequence check and its recovery, the event-handler and L2PM second-level
+// dispatch.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,17 +27,19 @@
         w.u32(ipc::kOffDstSvce, qel_getQueueId(226, 0, kind));
         ASSERT_EQ(qelIpcSend(peer, m.data(), static_cast<int>(m.size())), 0);
     }
-    // An SWP-carried notification (IFM or L2PM) with the given sequence number, epoch 5.
+    // An SWP-carried notification (IFM or L2PM) with the given sequence number and epoch (5
+    // unless the case is about a sender's restart).
     // An IFM notification carries one oper-up record, so that its processing shows in the
     // "Oper Up" counter.
-    void sendNotif(QelKey peer, uint32_t mtype, uint32_t seq, uint32_t kind = 0) {
+    void sendNotif(QelKey peer, uint32_t mtype, uint32_t seq, uint32_t kind = 0,
+                   uint32_t epoch = 5) {
         std::vector<uint8_t> body(300 - ipc::kHdrLen);
         be::Writer w(body.data(), body.size());  // offsets below are message offsets - 60
         auto at = [](size_t off) { return off - ipc::kHdrLen; };
         w.u32(at(swp::kOffMagic), swp::kMagic);
         w.u32(at(swp::kOffSeq), seq);
         w.u32(at(swp::kOffStream), 77);
-        w.u32(at(swp::kOffEpoch), 5);
+        w.u32(at(swp::kOffEpoch), epoch);
         if (mtype == MT_IFM_NOTIF_MSG) {
             w.u32(at(124), 1);                              // NumElem
             w.u16(at(136), 3);                              // record type: oper up
@@ -46,10 +50,38 @@
         }
         send(peer, mtype, body);
     }
-    // Serves what is waiting: one pass of the main loop.
+    // Serves what is waiting: one pass of the main loop. Returns what it printed; the number
+    // of sources that were ready is left in readySources.
     std::string pass() {
-        return captureStdout([] { vornMainLoopPass(200000); });
-    }
+        return captureStdout([this] { readySources = vornMainLoopPass(200000); });
+    }
+    // The manager's next answer to a notification of `peer`: its type and sequence number.
+    W swpReply(QelKey peer) {
+        auto m = recvOn(peer);
+        return {u32At(m, ipc::kOffMtype), u32At(m, swp::kOffSeq)};
+    }
+    // One IFM notification and what the manager makes of it.
+    struct Step {
+        uint32_t seq, epoch;
+        W reply;          // type and sequence number of the answer
+        uint32_t operUp;  // notifications processed so far, this one included
+    };
+    // Sends the notifications from `peer`, each served and answered before the next.
+    void runSteps(QelKey peer, const std::vector<Step>& steps) {
+        uint32_t received = 0;
+        for (const Step& s : steps) {
+            sendNotif(peer, MT_IFM_NOTIF_MSG, s.seq, 0, s.epoch);
+            pass();
+            ++received;
+            EXPECT_EQ(swpReply(peer), s.reply) << "notification " << received;
+            EXPECT_EQ(W({gVornCounters[VORN_CNT_IFM_NOTIF], gVornCounters[VORN_CNT_OPER_UP]}),
+                      (W{received, s.operUp}))
+                << "notification " << received;
+        }
+        EXPECT_TRUE(recvOn(peer, 0).empty()) << "more than one answer to a notification";
+    }
+
+    int readySources = 0;
 };
 
 TEST_F(DispatchTest, EachTypeAndCardEventReachesItsHandlerUnderItsCounters) {
@@ -105,10 +137,34 @@
     // Acknowledgement, acknowledgement again, resend request for 2.
     W got;
     for (int i = 0; i < 3; ++i) {
-        auto m = recvOn(l2pm);
-        got.insert(got.end(), {u32At(m, ipc::kOffMtype), u32At(m, swp::kOffSeq)});
+        W reply = swpReply(l2pm);
+        got.insert(got.end(), reply.begin(), reply.end());
     }
     EXPECT_EQ(got, (W{MT_SWP_ACK, 1, MT_SWP_ACK, 1, MT_SWP_FORCED_RESEND, 2}));
+}
+
+TEST_F(DispatchTest, ResentNotificationsCloseTheGap) {
+    runSteps(openPeer(166, 0), {
+        {1, 5, {MT_SWP_ACK, 1}, 1},
+        {4, 5, {MT_SWP_FORCED_RESEND, 2}, 1},  // the first missing one, not the one before 4
+        {2, 5, {MT_SWP_ACK, 2}, 2},
+        {3, 5, {MT_SWP_ACK, 3}, 3},
+        {4, 5, {MT_SWP_ACK, 4}, 4},  // refused above, so not a duplicate now
+        {4, 5, {MT_SWP_ACK, 4}, 4},
+    });
+}
+
+TEST_F(DispatchTest, RestartedSenderIsFollowedFromItsFirstNotification) {
+    runSteps(openPeer(166, 0), {
+        {1, 5, {MT_SWP_ACK, 1}, 1},
+        {2, 5, {MT_SWP_ACK, 2}, 2},
+        // A flushed queue numbers from 1 again, in another epoch: not a duplicate.
+        {1, 6, {MT_SWP_ACK, 1}, 3},
+        // From here on the new numbering decides.
+        {1, 6, {MT_SWP_ACK, 1}, 3},
+        {3, 6, {MT_SWP_FORCED_RESEND, 2}, 3},
+        {2, 6, {MT_SWP_ACK, 2}, 4},
+    });
 }
 
 TEST_F(DispatchTest, EndOfConfigurationDownloadsInterfacesOnce) {
@@ -125,9 +181,35 @@
         pass();
     }
     EXPECT_EQ(W({vornTcb.recvEOConf, gVornCounters[VORN_CNT_L2PM_NOTIF]}), (W{1, 2}));
-    for (QelKey agent : {agent3, agent7})
+    for (QelKey agent : {agent3, agent7}) {
         EXPECT_EQ(u32At(recvOn(agent), ipc::kOffMtype), MT_VORN_IF_INFO);
-    EXPECT_TRUE(recvOn(agent3, 0).empty()) << "a second end of configuration sent again";
+        EXPECT_TRUE(recvOn(agent, 0).empty()) << "a second end of configuration sent again";
+    }
+}
+
+TEST_F(DispatchTest, BacklogDrainsByOneMessagePerQueueAndPass) {
+    QelKey peer = openPeer(40, 1);
+    vornDbgPrint = 1;
+    const struct {
+        uint32_t requests, timeouts;  // messages waiting on the request and the timer queue
+    } backlogs[] = {{3, 1}, {1, 3}, {0, 2}};
+    for (const auto& b : backlogs) {
+        const auto before = gVornCounters;
+        for (uint32_t i = 0; i < b.requests; ++i) send(peer, MT_NM, std::vector<uint8_t>(64));
+        for (uint32_t i = 0; i < b.timeouts; ++i)
+            send(peer, MT_SWP_TIMEOUT, {}, ipc::kKindTimer);
+        for (uint32_t n = 1; n <= std::max(b.requests, b.timeouts); ++n) {
+            const bool req = n <= b.requests, tmr = n <= b.timeouts;
+            std::string printed = pass();
+            EXPECT_EQ(readySources, int{req} + int{tmr}) << "pass " << n;
+            EXPECT_EQ(printed.find("Msg on Request Q") != std::string::npos, req) << printed;
+            EXPECT_EQ(printed.find("Msg on Timer Q") != std::string::npos, tmr) << printed;
+            EXPECT_EQ(gVornCounters[VORN_CNT_NM] - before[VORN_CNT_NM], std::min(n, b.requests));
+            EXPECT_EQ(gVornCounters[VORN_CNT_SWP_ACK_TIMEOUT] - before[VORN_CNT_SWP_ACK_TIMEOUT],
+                      std::min(n, b.timeouts));
+        }
+        EXPECT_EQ(vornMainLoopPass(1000), 0) << "something is left of the backlog";
+    }
 }
 
 TEST_F(DispatchTest, OnePassServesRequestQueueThenTimerQueue) {
@@ -137,12 +219,14 @@
     send(peer, MT_NM, std::vector<uint8_t>(64), ipc::kKindRequest);
     vornDbgPrint = 1;
     std::string out = pass();
+    EXPECT_EQ(readySources, 2);
     size_t req = out.find("vornMainThr: Msg on Request Q \r\n");
     size_t tmr = out.find("vornMainThr: Msg on Timer Q \r\n");
     EXPECT_TRUE(req < tmr && tmr != std::string::npos) << out;
     // At most one message per source per pass: the second request waits for the next pass.
     EXPECT_EQ(W({gVornCounters[VORN_CNT_NM], gVornCounters[VORN_CNT_SWP_ACK_TIMEOUT]}), (W{1, 1}));
     pass();
+    EXPECT_EQ(readySources, 1);
     EXPECT_EQ(gVornCounters[VORN_CNT_NM], 2u);
     // A pass that finds nothing says nothing.
     EXPECT_EQ(captureStdout([] { EXPECT_EQ(vornMainLoopPass(1000), 0); }), "");
